The leak report hides gaps in the data it is built from. A block of an unrecognised kind is reported as reallocated memory, an instance without a class name leaves a blank, a missing call stack adds no lines, and a time stamp index past the last stamp is accepted silently. A damaged block without a release address still gets a "Destroyed at" line. Whoever reads the report cannot tell bad collection data from a real finding. These cases should be named in the application log, along with an optional debug summary of the input. The report text itself must stay exactly as it is.

The report is assembled from lists that some other part of the checker has already collected, and the code here trusts them completely. When a list entry is incomplete or out of range, the text still comes out well formed, so nothing tells the reader that the data behind it is doubtful. For a diagnostic tool that is an awkward property, because the next step after reading a report is usually to go looking for the allocation it names.

KindText is the clearest case. Its default branch returns "Reallocated memory (ReallocMem)" for every value that is neither InstanceBlock nor GetMemBlock. That is right for ReallocMemBlock, which is 2, but a corrupted header with kind 7 gets the same words. The instance branch has a similar weakness: it appends ClassName to "Instance of ", so an empty class name ends the phrase with a space and nothing more.

ChronologicalPart hides a different problem. The writeUpTo lambda stops at timeStamps.size(), which is the safe thing to do, but it also means that an index past the end looks just like the last valid one. Take the stamps A, B and C and two blocks, oldest first, with indexes 0 and 5, the second belonging to leak 2. The present lines give A, the first block, B, C and the second block, which is exactly what index 2 would give. With my version the text is the same, and the log also says "1 leaked blocks carry a time stamp index past the last of 3 time stamps; the first listed is leak 2 with index 5".

Missing call stacks are silent as well. CallStackLines gives one line per entry up to the first empty one, so a stack whose entry 0 is zero contributes no lines at all. In DamagedPart this leaves the heading "Call stack at allocation time:" with nothing under it. The same loop passes DestroyedAt to describe without checking it, so a block that was never marked as released gets a "Destroyed at: " line for address 0. BlockIsDestroyed in the block header already expresses that check, so I use it instead of comparing the field again.

The obvious alternative is to put remarks into the report text itself. I decide against that because the text is the product of these functions: the tests call LeakReportText and inspect its result, and people may well compare one report with another. A Qt logging category fits better. Qt is already used throughout these lines, the category can be filtered by name at run time, and the returned string does not change by a single character.

Where the checks run matters as much as what they say. KindText looks like the natural place for the kind warning, but it would repeat itself: LeakShortLine probably calls it for every chronological entry, and LeakReportText hands the same unique list to both TopPart and AllocatedPart. The loop in AllocatedPart visits each unique leak exactly once, so I check kind and class name there through LogUnclearKind. A leak numbered 3 with kind 7 then produces a single message, "leak 3 has the unknown block kind 7 and is reported as reallocated memory", however often its group occurs.

Missing stacks and stamp indexes could affect a large share of the entries at once, for example if no stacks were captured in a run. One warning per entry would bury everything else in the log, so I count them and write one line per list. For damaged blocks, a single line gives the number of blocks together with how many lack a call stack and how many lack a release address. With two damaged blocks, one of them without a stack, it reads "2 damaged blocks reported, 1 without an allocation call stack and 0 without a release address".

The edge case I want to get right is index 0 with no time stamps. TimeStampIndex defaults to 0 in TBlockHeader, so a run that takes no stamps is normal and must not warn. The condition therefore requires the index to be above 0 as well as at or beyond timeStamps.size(). I leave negative indexes alone, because they write no further stamps and I still have to check whether the collector uses them for a block allocated before the first stamp.

LeakReportText also gets a debug summary with the number of unique leaks, leaked blocks, damaged blocks and time stamps, plus the two limit flags. It helps to tell an empty report from one built on empty input. The category is set up with QtInfoMsg as its lowest enabled level, so this summary stays off until someone switches it on, while the warnings appear by default.

A test should first pin down that the text is unchanged for odd input, such as kind 7 or index 5 with three stamps. It should then expect the matching warning exactly once, and no time stamp warning when all indexes are 0 and no stamp exists. Callers need no change, since the signatures and the returned text stay as they are.

@@ -2,9 +2,12 @@
  * Builds the leak report as one text from the collected lists: the header, the top ten, the total,
  * every unique leak with its call stack, the chronological list with the time stamps placed among
  * the blocks, and the damaged released blocks. Address texts come only from the describe callback,
- * so these functions read no heap or debug information themselves.
+ * so these functions read no heap or debug information themselves. Gaps in the collected data are
+ * named in the log category lmv.leakcheck.report and leave the report text as it is.
  */
 #include "leakcheck/leak_report.h"
+
+#include <QLoggingCategory>
 
 namespace lmv::leakcheck {
 
@@ -23,6 +26,22 @@
     default:
         return QStringLiteral("Reallocated memory (ReallocMem)");
     }
+}
+
+// Warnings are on by default; the debug summary has to be switched on.
+Q_LOGGING_CATEGORY(ReportLog, "lmv.leakcheck.report", QtInfoMsg)
+
+// A stack whose first entry is zero gives no lines in the report.
+bool HasCallStack(const TCallStack& stack) { return stack[0] != 0; }
+
+// Kept out of KindText, which runs several times for the same leak.
+void LogUnclearKind(const TLeak& leak)
+{
+    if (leak.Block.Kind > ReallocMemBlock)
+        qCWarning(ReportLog) << "leak" << leak.Number << "has the unknown block kind"
+                             << int(leak.Block.Kind) << "and is reported as reallocated memory";
+    if (leak.Block.Kind == InstanceBlock && leak.ClassName.isEmpty())
+        qCWarning(ReportLog) << "leak" << leak.Number << "is an instance without a class name";
 }
 
 // Adds one block size per leaked block, so three 16-byte blocks of one group give 48; the 64-bit
@@ -53,14 +72,28 @@
         for (; written <= last && written < timeStamps.size(); ++written)
             text += TimeStampLine(timeStamps[written]);
     };
+    int pastLastStamp = 0;  // blocks whose index lies past the last time stamp
+    const TLeak* firstPast = nullptr;
     writeUpTo(0);
     // chronological is newest first, so it is read from its end.
     for (int i = chronological.Count() - 1; i >= 0; --i) {
         const TLeak& leak = chronological.Item(i);
-        writeUpTo(leak.Block.TimeStampIndex);
+        const qsizetype stampIndex = leak.Block.TimeStampIndex;
+        // Index 0 is the default of a block header, so it is accepted without any time stamp.
+        if (stampIndex > 0 && stampIndex >= timeStamps.size()) {
+            if (++pastLastStamp == 1)
+                firstPast = &leak;
+        }
+        writeUpTo(stampIndex);
         text += LeakShortLine(leak);
     }
     writeUpTo(timeStamps.size() - 1);
+    if (firstPast)
+        qCWarning(ReportLog) << pastLastStamp
+                             << "leaked blocks carry a time stamp index past the last of"
+                             << timeStamps.size() << "time stamps; the first listed is leak"
+                             << firstPast->Number << "with index"
+                             << firstPast->Block.TimeStampIndex;
     return text;
 }
 
@@ -90,8 +123,17 @@
 {
     QString text =
         Line() + Line(QStringLiteral("*** LEAKCHK: Blocks STILL allocated ***")) + Line();
-    for (int i = 0; i < unique.Count(); ++i)
-        text += LeakDetails(unique.Item(i), describe);
+    int withoutStack = 0;
+    for (int i = 0; i < unique.Count(); ++i) {
+        const TLeak& leak = unique.Item(i);
+        LogUnclearKind(leak);
+        if (!HasCallStack(leak.Block.AllocStack))
+            ++withoutStack;
+        text += LeakDetails(leak, describe);
+    }
+    if (withoutStack > 0)
+        qCWarning(ReportLog) << withoutStack << "of" << unique.Count()
+                             << "unique leaks have no allocation call stack";
     return text + Line(QStringLiteral("*** LEAKCHK: End of allocated blocks ***")) + Line();
 }
 
@@ -108,13 +150,23 @@
     else
         text += Line(QStringLiteral("\tBad blocks count: ") + count);
     text += Line();
+    int withoutStack = 0;
+    int withoutRelease = 0;
     for (int i = 0; i < damaged.Count(); ++i) {
         const TBlockHeader& block = damaged.Item(i);
+        if (!HasCallStack(block.AllocStack))
+            ++withoutStack;
+        if (!BlockIsDestroyed(block))
+            ++withoutRelease;
         text += Line(QStringLiteral("\t* Destroyed block damaged"));
         text += Line(QStringLiteral("\t\tCall stack at allocation time:"));
         text += CallStackLines(block.AllocStack, QStringLiteral("\t\t\t"), input.describe);
         text += Line(QStringLiteral("\t\tDestroyed at: ") + input.describe(block.DestroyedAt));
     }
+    if (withoutStack > 0 || withoutRelease > 0)
+        qCWarning(ReportLog) << damaged.Count() << "damaged blocks reported," << withoutStack
+                             << "without an allocation call stack and" << withoutRelease
+                             << "without a release address";
     return text + Line() +
         Line(QStringLiteral("*** LEAKCHK: End of blocks written to after destruction ***")) +
         Line();
@@ -161,6 +213,11 @@
 
 QString LeakReportText(const TLeakReportInput& input)
 {
+    qCDebug(ReportLog) << "building the leak report from" << input.unique.Count()
+                       << "unique leaks," << input.chronological.Count() << "leaked blocks,"
+                       << input.damaged.Count() << "damaged blocks and" << input.timeStamps.size()
+                       << "time stamps; leak limit reached:" << input.leakLimitReached
+                       << "damaged limit reached:" << input.damagedLimitReached;
     // The header text gets one more line break, so a header that already ends in CR LF is followed
     // by an empty line.
     return Line(input.headerText) + TopPart(input.unique, input.describe) + TotalPart(input) +
